In the find dialog, a decimal data field takes three digits, so a user can enter a number that no data byte can hold. Today such a number is silently cut to its low eight bits: a search for 300 becomes a search for 44, and the user gets hits for a value that was not entered. While a data search contains a decimal field above 255, OK should be unavailable. Until the number is corrected, the search request should treat that byte as a wildcard instead of a different fixed value. Values from 0 to 255 and hexadecimal input must keep working as they do now.

ParseDataEdit turns each field of the data edit into one entry of m_Search.abPattern. For a field that is not a wildcard, it reads the text with sscanf into an unsigned int, casts the result to BYTE, stores it and increments m_Search.nFixedBytes. The comments there say openly that the cast does the cutting and that 300 is stored as 44. The cause is simply that the value is never compared with the range of a byte before it is narrowed.

Only the decimal radix is affected. Two hexadecimal digits reach FF at most, which is 255, while three decimal digits reach 999. The result is worse than a refused entry, because the edit presumably still shows 300 while the request already holds 44. The view fetches that request with m_dlgFind.GetSearch(&m_Search), so the wrong byte leaves the dialog and nothing tells the user that the number was changed.

The function already has a way to say that the input cannot be used yet: bComplete, which is passed to m_btnOK.EnableWindow after the loop. I want to use that flag for the range check as well. Clamping to 255 would only replace one unrequested value with another. A message box would interrupt typing, since the parser runs on edit changes, and a number such as 300 may be a passing state while the user overwrites digits. Turning OK off needs no new text and reverses itself on the next parse that finds the number in range.

I also have to decide what the pattern holds while the number is too large. Leaving 44 there would keep the false value alive, and a switch of the radix would probably then display it as an ordinary hexadecimal byte with OK available again. Storing CANRX_WILDCARD and not counting the byte in nFixedBytes avoids that, and it matches what the branch just above does before its continue. The cost is that a radix switch probably shows the field as empty, so the user has to enter the number again. I prefer that to a number the user never typed.

For the code, I move the conversion into a small helper, ReadDataByte, in the anonymous namespace, next to IsWildcardChar. It scans the field, compares the result with kMaxDataByte and narrows it only when it fits, so the check and the cast cannot drift apart. The header stays untouched because the helper needs only the text and the radix. A failed scan still yields 0, as it does today; I have no reason to change that here.

Some values make the difference concrete. With 300 in a decimal field, the present lines store 44 and count one more fixed byte; the new lines store CANRX_WILDCARD, leave the count alone and set bComplete to FALSE, so OK is disabled. With 256, the present lines store 0, which looks like a perfectly normal byte, and the new lines reject it in the same way. With 255, both store 255 and count it. The hexadecimal field FF also gives 255 before and after.

The identifier search should not suffer from a bad number left behind in the data edit. ShowSearchKind already enables OK whenever bID is true, so the behaviour is right without further work. Its comment, however, gives an incomplete data field as the only cause of the disabled button, and that would no longer be accurate, so I extend it. The description at the top of the file should also state the rule for OK.

A test should pin down the boundary: 255 is accepted as a fixed byte, while 256 and 300 disable OK and leave a wildcard that is not counted. It should check that one oversized field is enough to disable OK when the other fields are valid, and that correcting it to 044 enables OK again and stores 44. A hexadecimal pattern containing FF should confirm that this radix is unaffected. Finally, switching to the identifier search with 300 still in the data edit should make OK available.

@@ -5,7 +5,8 @@
  * edits send change messages while code fills them, so m_bInitialising keeps those from being read
  * as user input. Identifier and data each have their own radix; the one pair of radix buttons
  * shows and switches that of the kind now selected, through the document's message list when there
- * is one.
+ * is one. In a data search OK is off while any field is neither wholly wildcard nor a number that
+ * fits a byte.
  */
 #include <afx.h>
 #include <afxwin.h>
@@ -28,6 +29,8 @@
 const int kSearchData = 3;
 const char kWildcard = 'X';
 const char kPrompt = 'x';
+// The largest value a data byte can hold; a decimal field has room for numbers up to 999.
+const unsigned int kMaxDataByte = 255;
 
 // Both cases are needed: the edit shows an empty position as the lower-case prompt, while a typed
 // letter arrives in upper case through ES_UPPERCASE. The letter is no hexadecimal digit, so it
@@ -35,6 +38,20 @@
 BOOL IsWildcardChar(char c)
 {
     return c == 'X' || c == 'x';
+}
+
+// Reads a data field that holds no wildcard. The value is compared before it is narrowed, so a
+// decimal number above 255 is refused and not cut to its low eight bits. Two hexadecimal digits
+// always fit. nByte is written only on success.
+BOOL ReadDataByte(const CString& strField, BOOL bHex, BYTE& nByte)
+{
+    unsigned int nValue = 0;
+    if (sscanf(strField, bHex ? "%X" : "%d", &nValue) != 1)
+        nValue = 0;
+    if (nValue > kMaxDataByte)
+        return FALSE;
+    nByte = (BYTE)nValue;
+    return TRUE;
 }
 
 } // namespace
@@ -202,12 +219,15 @@
             m_Search.abPattern[i] = CANRX_WILDCARD;
             continue;
         }
-        // A decimal field above 255 keeps its low eight bits.
-        unsigned int nValue = 0;
-        if (sscanf(strField, m_Search.bDataHex ? "%X" : "%d", &nValue) != 1)
-            nValue = 0;
-        // The cast does the cutting: 300 is stored as 44.
-        m_Search.abPattern[i] = (BYTE)nValue;
+        // A number too large for a byte, such as 300, turns OK off. Until it is corrected the byte
+        // counts as a wildcard, so the pattern never holds a value that was not entered.
+        BYTE nByte = 0;
+        if (!ReadDataByte(strField, m_Search.bDataHex, nByte)) {
+            bComplete = FALSE;
+            m_Search.abPattern[i] = CANRX_WILDCARD;
+            continue;
+        }
+        m_Search.abPattern[i] = nByte;
         ++m_Search.nFixedBytes;
     }
     m_btnOK.EnableWindow(bComplete);
@@ -240,8 +260,9 @@
     m_btnDec.SetCheck(bHex ? BST_UNCHECKED : BST_CHECKED);
     m_btnStandard.EnableWindow(bID);
     m_btnExtended.EnableWindow(bID);
-    // An incomplete data field turned the default button off; the identifier
-    // search has no such field and gets it back.
+    // A data field that is incomplete or too large for a byte turned the
+    // default button off; the identifier search has no such field and gets
+    // it back.
     if (bID)
         m_btnOK.EnableWindow(TRUE);
     else
